In the send log, a request that keeps going out without any reply gets an empty row note, just like one that was answered. The counts report unanswered sends as a total but do not say which request they belong to. Once a request has gone out three or more times with no reply, its row note should say how often it was sent and when it last went out. Exception notes stay as they are.

`Show` builds one note per row of `data.QComms` by calling `ExceptionNote(row)`, and passes the vector to `ShowRowNotes` when it differs from `notes_`. `ExceptionNote` returns text only for a row whose latest reply is an exception, and "" for any other row. A request that the controller ignores therefore looks the same in the notes as one that was answered normally. `TrafficCounts` does carry an `unanswered` figure, but it is a total for the whole connection and cannot point at a row.

The row already holds what is needed: `Recieved`, `SendCount` and `SentTimeString`. I put the choice of text in a small helper in this file's anonymous namespace and let the loop in `Show` call it. Widening `ExceptionNote` itself would be wrong, because its name and its documented contract promise "" for rows without an exception, and other code may depend on that. Adding the information to the status line would not suit either: that is one line for the whole connection, while this is a fact about a single request.

The threshold needs some thought. A request is sent again when no reply came before the next tick, so a second send can simply mean a slow reply or a short timer period. I start at three sends, so that an ordinary resend does not make notes appear and vanish. The exception note is asked for first and wins when it is not empty. That order matters because `Recieved` is set only by a reply with the request's own function code, so a row answered with an exception can still have `Recieved` at 0 and must not be described as having no reply.

Take a row with `Recieved` 0, `SendCount` 4, `SentTimeString` "10:15:02.33" and no reply at all. Today its note is ""; afterwards it is "No reply to 4 sends, the last at 10:15:02.33". The same row with `SendCount` 2 has an empty note both before and after. When a normal reply arrives and sets `Recieved` to 1, the note becomes empty again, and the existing comparison with `notes_` makes the host show that. If the time text is blank, the note stops after the number of sends instead of ending in a dangling phrase. The wording assumes that `Recieved` is not set back to 0 on a row that keeps its `SendCount`; that is probably so, but it still has to be checked in the request routines.

The text changes only when the row is sent again or answered, so repeated calls of `Show` in between do not reach the host. Composing it costs a short string for each such row, which is small beside the notes vector that is already built on every call. A test should pin down the step from two sends to three, the clearing after a normal reply, the precedence of an exception note on a row sent many times, and the blank time text.

@@ -5,6 +5,29 @@
 #include "platform/clock.h"
 
 namespace window {
+
+namespace {
+
+// A second send is routine: the reply may only have been slower than the
+// timer. From the third on, the row says that nothing answers it.
+constexpr int32_t kSendsBeforeNote = 3;
+
+/// The note of a send-log row: its exception when the latest reply is one,
+/// else, for a request sent several times and not answered, how often and when
+/// it last went out ("No reply to 4 sends, the last at 10:15:02.33"), else "".
+std::string RowNote(const CommsRow& row) {
+    std::string note = ExceptionNote(row);
+    // An exception leaves Recieved at 0, so its note has to come first.
+    if (!note.empty() || row.Recieved != 0 || row.SendCount < kSendsBeforeNote) return note;
+    note = "No reply to " + std::to_string(row.SendCount) + " sends";
+    if (const std::string_view last = row.SentTimeString.View(); !last.empty()) {
+        note += ", the last at ";
+        note += last;
+    }
+    return note;
+}
+
+}  // namespace
 
 void StatusLine::Show(WindowHost& host, const NetSimple& connection, const TestData& data, bool timerRunning) {
     Watch(connection, data, timerRunning);
@@ -28,7 +51,7 @@
     }
     std::vector<std::string> notes;
     notes.reserve(data.QComms.size());
-    for (const CommsRow& row : data.QComms) notes.push_back(ExceptionNote(row));
+    for (const CommsRow& row : data.QComms) notes.push_back(RowNote(row));
     if (!shownOnce_ || notes != notes_) {
         notes_ = std::move(notes);
         host.ShowRowNotes(*formatted_, notes_);
